The preview tests leave gaps around moving to a page. The go-to-page test checks only the page number the preview keeps, so a title that still names the old page would pass, and its statement that Home returns to page 1 is never checked. Please have that test confirm the title too, and cover choosing the first and last page, entries outside the job, and a job of a single page. Also cover the previous and first buttons on page 1, and paging by keys once Enter in the dialog has left the focus on the page area.

The go-to-page test follows the dialog through Ok, Enter, Escape and Cancel, and after each of them it compares `state().current_page` with a number. That is the page the preview keeps in its own record. What the user reads is the title, and none of those comparisons looks at it. The two can drift apart if some way out of the dialog changes the record without bringing the title up to date.

Take the first choice in that test, where the spinner is set to 4 and Ok is clicked. Under the present lines the test waits 50 ms and accepts `current_page` equal to 4. If the title still read `P\xE1gina [1/5]`, the test would pass. With the title included, the same step has to reach `P\xE1gina [4/5]`, and a stale title fails with the text that was actually found.

There is a second gap just below. The test presses Home, clicks `bGoToPage`, and expects the spinner to hold 4, with a comment that Home has gone back to page 1. Nothing confirms that. If Home did nothing, the preview would still be on page 4, the spinner would still hold 4, and the check meant to tell the last chosen value from the current page would prove nothing. Checking for page 1 of 5 before the button is clicked makes the comment a tested fact.

The test with a second job already waits for a title through `QTest::qWaitFor` and prints the actual title on failure. That is the right form, because the title may only follow once the event loop has run. I move it into the fixture as `expectPageShown`, which takes the page and the page count, builds the title from them, waits for it, and then compares `state().current_page`. The second-job test then calls it with 1 and 1, so it keeps its title check and also gains the page number.

The fixture comment currently says that the class adds nothing to the base, which stops being true, so its first sentence has to change. The rest of that comment, about what is set before and after `inPreview`, still holds. I keep the helper in this fixture and not in the shared base because the need comes from this suite, and the base probably serves other preview tests that do not need it.

The wait has one trap, and the helper's comment should spell it out. When the title already matches, `QTest::qWaitFor` returns at once. After Escape or Cancel the page is meant to stay at 2, so a check made immediately could run before a wrong page change had time to appear. The existing `QTest::qWait(50)` therefore stays in front of these checks, and the new steps that can stay on the same page wait in the same way.

A failure inside a shared helper is reported at the helper's line, which says little about the step that caused it. The helper therefore sets a `SCOPED_TRACE` with the expected title, and the loops in the new tests add a trace naming the step. That is the style of this file, and it keeps a failing turn easy to find.

The paging table has a similar hole at the lower bound. Page Up on page 1 must beep and Home on page 1 must not, but only the keys are tried there, while at the upper bound the table also presses `b3` on the last page. I add `b2` on page 1 with one beep and `b1` on page 1 with none. Both steps stay on page 1, so the Page Down that follows still goes to page 2 and the later expectations hold unchanged.

Next come the limits of the dialog. A new test records three pages and chooses 3, 1, 4 and 0 in turn. The entry 4 must be held at 3 and the entry 0 at 1, because the spinner's range follows the job. The expected pages are therefore 3, 1, 3 and 1. Since the preview starts on page 1, each choice moves to a different page, and an Ok that did nothing would fail on every turn. Each turn also expects no beep, since a beep marks an attempt to go past a bound.

These entries go in through `setValue`, as the existing test does. `QSpinBox` clamps such a value to its range, so what the check pins down is that the range matches the page count. Typing digits into the box would mostly exercise Qt's own validation, so I leave it alone. Each turn first waits until the preview is the active window again, because closing a dialog and regaining activation go through the event loop and Ctrl+G could otherwise arrive too early.

A job of one page is the degenerate case of that range and deserves its own short test. The minimum and maximum are both 1, an entry of 2 is held at 1, and Ok must leave the title at `P\xE1gina [1/1]` without a beep. It also checks that the dialog is hidden and the preview enabled again, because a choice that changes no page must still finish the dialog properly.

The last gap concerns focus. The go-to-page test shows that Enter leaves the focus on the page area, and a user would naturally go on paging from there. `TK_PRINTER_SET_K_EVENTS` is declared as setting the preview's keys on one of its windows, so the page area should answer the same keys. The new test goes to page 3 of 5 with Enter, waits until the page area has the focus, and sends the keys to that widget.

Its steps are Page Down to 4, Page Up to 3, End to 5, Page Down again on 5 with one beep, Home to 1, and Page Up on 1 with one beep. Beeps are counted as a difference for each step, so an earlier one cannot hide a missing one. Looking through the page area's `hotkeys` list would be quicker, but it would only show that keys are bound, not that each press leaves the preview on the expected page.

All of this relies on operations the suite already uses, so no new include is needed. The one assumption I make about the program is that the page area handles the paging keys as the preview window does, which the declaration of the key bindings supports. No existing expectation is weakened: every page number compared today is still compared, in the go-to-page test now together with the title.

@@ -25,12 +25,25 @@
 
 using preview_testing::labelSheet;
 
-// Adds nothing to the base and only gives this suite its name. The tests record pages with
+// Gives this suite its name and one shared check, expectPageShown. The tests record pages with
 // recordJob, then pass their checks to inPreview, which ends the job and runs them from a timer
 // inside the preview's loop. What the preview must find when it opens is therefore set before
 // inPreview, and what it restores is checked after it. An ASSERT inside the steps leaves only that
 // lambda, so the code after inPreview still runs.
-class PreviewWindow : public PreviewTest {};
+class PreviewWindow : public PreviewTest {
+ protected:
+  // Checks that the preview is on the given page, by its title and by the page it keeps. The title
+  // may follow through the event loop, so it is waited for. A title that matches already ends the
+  // wait at once: where the page must not change, let the events run before calling this.
+  static void expectPageShown(int page, int pages) {
+    const std::string title =
+        "P\xE1gina [" + std::to_string(page) + "/" + std::to_string(pages) + "]";
+    SCOPED_TRACE("expected title " + title);
+    const auto shown = [] { return tk::GETPROPERTY(preview::kPreviewWindow, "Title").text(); };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == title; })) << shown();
+    EXPECT_EQ(state().current_page, page);
+  }
+};
 
 TEST_F(PreviewWindow, OpensTheFiveWindowsWithOnlyThePreviewShown) {
   recordJob(1, labelSheet);
@@ -184,6 +197,8 @@
     const Step steps[] = {
         {"Page Up on page 1 beeps", key(Qt::Key_PageUp), 1, 1},
         {"Home on page 1 does not", key(Qt::Key_Home), 1, 0},
+        {"b2 on page 1 beeps", press("b2"), 1, 1},
+        {"b1 on page 1 does not", press("b1"), 1, 0},
         {"Page Down", key(Qt::Key_PageDown), 2, 0},
         {"b3", press("b3"), 3, 0},
         {"b3 on the last page beeps", press("b3"), 3, 1},
@@ -323,9 +338,7 @@
     // Home makes the preview show its page again although it is already on page 1. A count left
     // over from the second job would give [1/3] in the title.
     QTest::keyClick(previewWindow(), Qt::Key_Home);
-    EXPECT_TRUE(QTest::qWaitFor([] {
-      return tk::GETPROPERTY(preview::kPreviewWindow, "Title").text() == "P\xE1gina [1/1]";
-    })) << tk::GETPROPERTY(preview::kPreviewWindow, "Title").text();
+    expectPageShown(1, 1);
 
     // Printing sends its one page.
     QTest::keyClick(previewWindow(), Qt::Key_P, Qt::ControlModifier);
@@ -380,7 +393,7 @@
     spinner->setValue(4);
     static_cast<QPushButton*>(control(preview::kGoToDialog, "Ok"))->click();
     QTest::qWait(50);
-    EXPECT_EQ(state().current_page, 4);
+    expectPageShown(4, 5);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(previewWindow()->isEnabled());
     // Ok leaves the focus on the preview window, whereas Enter, Escape and Cancel below leave it
@@ -389,6 +402,7 @@
 
     // The button: the dialog shows the value chosen last, not the page.
     QTest::keyClick(previewWindow(), Qt::Key_Home);
+    expectPageShown(1, 5);
     static_cast<QToolButton*>(button("bGoToPage"))->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->isVisible(); }));
     // Home has gone back to page 1, yet the spinner still holds the 4 from before.
@@ -397,7 +411,7 @@
     ASSERT_TRUE(waitActive(dialog));
     QTest::keyClick(spinner, Qt::Key_Return);
     QTest::qWait(50);
-    EXPECT_EQ(state().current_page, 2);
+    expectPageShown(2, 5);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), tki::windowWidget(preview::kPageArea));
 
@@ -414,10 +428,108 @@
         static_cast<QPushButton*>(control(preview::kGoToDialog, "Cancel"))->click();
       }
       QTest::qWait(50);
-      EXPECT_EQ(state().current_page, 2);
+      expectPageShown(2, 5);
       EXPECT_FALSE(dialog->isVisible());
       EXPECT_TRUE(previewWindow()->isEnabled());
       EXPECT_EQ(QApplication::focusWidget(), tki::windowWidget(preview::kPageArea));
+    }
+  });
+}
+
+TEST_F(PreviewWindow, TheGoToPageDialogReachesBothEndsAndHoldsTheEntryWithinTheJob) {
+  recordJob(3, labelSheet);
+  inPreview([&] {
+    auto* spinner = static_cast<QSpinBox*>(control(preview::kGoToDialog, "Spinner_1"));
+    QWidget* dialog = tki::windowWidget(preview::kGoToDialog);
+    struct Choice {
+      const char* what;
+      int entered;
+      int page;
+    };
+    // The preview opens on page 1 and each choice leads to another page than the one before, so an
+    // Ok that did nothing would fail every turn.
+    const Choice choices[] = {
+        {"the last page", 3, 3},
+        {"the first page", 1, 1},
+        {"one past the last page", 4, 3},
+        {"zero", 0, 1},
+    };
+    for (const Choice& c : choices) {
+      SCOPED_TRACE(c.what);
+      const int beepsBefore = services.beeps;
+      // From the second turn on, the preview has to become active again after the dialog.
+      ASSERT_TRUE(waitActive(previewWindow()));
+      QTest::keyClick(previewWindow(), Qt::Key_G, Qt::ControlModifier);
+      ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->isVisible(); }));
+      spinner->setValue(c.entered);
+      EXPECT_EQ(spinner->value(), c.page);
+      static_cast<QPushButton*>(control(preview::kGoToDialog, "Ok"))->click();
+      QTest::qWait(50);
+      expectPageShown(c.page, 3);
+      EXPECT_FALSE(dialog->isVisible());
+      EXPECT_EQ(services.beeps, beepsBefore);
+    }
+  });
+}
+
+TEST_F(PreviewWindow, TheGoToPageDialogOffersOnlyPageOneInAJobOfOnePage) {
+  recordJob(1, labelSheet);
+  inPreview([&] {
+    auto* spinner = static_cast<QSpinBox*>(control(preview::kGoToDialog, "Spinner_1"));
+    QWidget* dialog = tki::windowWidget(preview::kGoToDialog);
+    EXPECT_EQ(spinner->minimum(), 1);
+    EXPECT_EQ(spinner->maximum(), 1);
+    const int beepsBefore = services.beeps;
+    QTest::keyClick(previewWindow(), Qt::Key_G, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->isVisible(); }));
+    spinner->setValue(2);
+    EXPECT_EQ(spinner->value(), 1);
+    static_cast<QPushButton*>(control(preview::kGoToDialog, "Ok"))->click();
+    QTest::qWait(50);
+    expectPageShown(1, 1);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(previewWindow()->isEnabled());
+    EXPECT_EQ(services.beeps, beepsBefore);
+  });
+}
+
+TEST_F(PreviewWindow, TheKeysPageOnFromThePageAreaAfterTheGoToPageDialog) {
+  recordJob(5, labelSheet);
+  inPreview([&] {
+    auto* spinner = static_cast<QSpinBox*>(control(preview::kGoToDialog, "Spinner_1"));
+    QWidget* dialog = tki::windowWidget(preview::kGoToDialog);
+    QTest::keyClick(previewWindow(), Qt::Key_G, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->isVisible(); }));
+    spinner->setValue(3);
+    ASSERT_TRUE(waitActive(dialog));
+    QTest::keyClick(spinner, Qt::Key_Return);
+    expectPageShown(3, 5);
+    // Enter leaves the focus on the page area, so the keys below go there and not to the preview
+    // window.
+    QWidget* area = tki::windowWidget(preview::kPageArea);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == area; }));
+    struct Step {
+      const char* what;
+      Qt::Key key;
+      int page;
+      int beeps;
+    };
+    // Each step starts from the page the previous one left, the first from the page chosen.
+    const Step steps[] = {
+        {"Page Down", Qt::Key_PageDown, 4, 0},
+        {"Page Up", Qt::Key_PageUp, 3, 0},
+        {"End", Qt::Key_End, 5, 0},
+        {"Page Down on the last page beeps", Qt::Key_PageDown, 5, 1},
+        {"Home", Qt::Key_Home, 1, 0},
+        {"Page Up on page 1 beeps", Qt::Key_PageUp, 1, 1},
+    };
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.what);
+      const int beepsBefore = services.beeps;
+      QTest::keyClick(area, s.key);
+      QTest::qWait(50);
+      expectPageShown(s.page, 5);
+      EXPECT_EQ(services.beeps - beepsBefore, s.beeps);
     }
   });
 }
